The search end-to-end tests do not check that a search over a fleet without address conflicts stays quiet. A false conflict message or a wrongly coloured row there would send users after a problem that does not exist. Please cover a repeated search over a conflict-free fleet, expecting no messages, no coloured rows, and each camera listed once with its own MAC.

The fleet that the neighbouring search test starts from is `ConflictFleet()`, and as its name says, it is built to provoke conflicts. With such a fleet a conflict message is expected, so its presence says nothing about whether the command can also stay silent. A regression that reports a conflict on every search could leave those expectations intact. What is needed is a fleet where the right answer is no message and no colour at all.

I add a second builder, `CleanFleet()`, next to the existing one, with three cameras whose addresses and MACs are all distinct and none of which holds the address of the PC. Taking cameras out of `ConflictFleet()` is not an option, because the test that follows also uses it. Filtering its rows would not help either, since a message belongs to the search as a whole and cannot be assigned to the harmless rows. A small separate fleet keeps the expectation absolute: `l.messages` is empty and every `colour` is null.

The values are near misses on purpose. The PC has 192.168.1.10 and one camera has 192.168.1.101, so a comparison that only looked at the leading text would take the camera for a conflict with the PC. The MACs 02:00:00:00:00:01, 02:00:00:00:00:02 and 02:00:00:00:00:03 differ only in the last byte, so a comparison that ignored it would colour all three rows. A correct exact comparison finds no match in either case.

The test passes `--searches 2`, because a repeated search brings its own risk. Every camera answers again with the address and MAC it had the first time. If the rows of the first search stayed in the list, the camera at 192.168.1.57 would appear twice and could be taken for two cameras sharing an IP and a MAC. The correct result after both searches is three rows with null colours, whereas leftover rows would give six. The row count is an `ASSERT_EQ`, and it matters beside the map of MACs by IP, because the map alone would merge duplicate rows for one address.

The new test uses the same `NetLab`, `Camsim` and `Parse` steps as the rest of the fixture, with a wait of 3 seconds per search and a 30 second limit on the command, which should leave ample room for two searches. I check the colour with `is_null()`, so a row with any colour string fails, and the failure prints the row itself. I leave names and notes out of this test, because they do not bear on whether a conflict is reported. The program itself needs no change, and the existing fleet stays as it is.

@@ -37,6 +37,15 @@
                   Camera("c09", "192.168.1.159", "02:00:00:00:00:09", 159),
                   Camera("c10", "192.168.1.160", "02:00:00:00:00:10", 160),
                   Camera("c11", "192.168.1.89", "02:00:00:00:00:11", 89, {{"model_variant", 1}})}}};
+}
+
+// No conflicts, only near misses: an address that starts like the PC's, MACs that differ in the last byte.
+json CleanFleet() {
+    return json{{"pc", {{"addresses", {"192.168.1.10/24"}}}},
+                {"cameras",
+                 {Camera("c01", "192.168.1.57", "02:00:00:00:00:01", 81),
+                  Camera("c02", "192.168.1.70", "02:00:00:00:00:02", 84),
+                  Camera("c03", "192.168.1.101", "02:00:00:00:00:03", 85)}}};
 }
 
 struct Listing {
@@ -138,6 +147,31 @@
     EXPECT_EQ(r.err.find("neighbour table"), std::string::npos) << r.err;
 }
 
+// Without conflicts there is no message and no colour, also when a second search meets the same cameras again.
+TEST_F(SearchE2eTest, AFleetWithoutConflictsIsListedWithoutMessagesOrColours) {
+    NetLab lab(CleanFleet());
+    ASSERT_TRUE(lab.ok()) << lab.error();
+    Camsim sim(lab);
+    ASSERT_TRUE(sim.ready()) << sim.error();
+
+    auto r = lab.RunInPc({testnet::BinaryDir() + "/app/lanprobe-cli", "--home", lab.dir(), "--yes", "--json", "search",
+                          "--wait", "3", "--searches", "2"},
+                         std::chrono::seconds(30));
+    ASSERT_EQ(r.status, 0) << r.err;
+    Listing l = Parse(r.out);
+
+    EXPECT_TRUE(l.messages.empty()) << r.out;
+    ASSERT_EQ(l.rows.size(), 3u) << r.out;
+    std::map<std::string, std::string> macs;
+    for (const auto& row : l.rows) {
+        EXPECT_TRUE(row["colour"].is_null()) << row;
+        macs[row["ip"]] = row["mac"];
+    }
+    EXPECT_EQ(macs, (std::map<std::string, std::string>{{"192.168.1.57", "02:00:00:00:00:01"},
+                                                         {"192.168.1.70", "02:00:00:00:00:02"},
+                                                         {"192.168.1.101", "02:00:00:00:00:03"}}));
+}
+
 // Without link-layer reading the MACs come from the neighbour table as before, and the command says so.
 TEST_F(SearchE2eTest, WithoutFramesTheNeighbourTableAnswersAndTheWarningSaysSo) {
     NetLab lab(ConflictFleet());
